The PNM and WBMP writer tests say little about the raster itself. The table of outputs checks the header and the length only, so a P6 with swapped channels or a P4 with its rows upside down would pass. The WBMP pixel test sees the writer's bits only through our own reader, and the shrink test expects nothing but white.

Please check P4 output of 1-bit bitmaps, P6 output of 24-bit bitmaps and WBMP output directly against the pixels, across row widths around the byte edges. Also cover WBMP sizes at and just above the 255 limit. Existing checks must stay.

The output table is the broadest check of the PNM writer, but for each case it asserts only that the writer did not abort, that the output starts with the right header and that its length is the header plus `rasterBytes`. Nothing in that loop looks at a raster byte. A writer that emits blue before red, or the bottom row first, produces the same header and the same length and passes.

The 3 x 2 case with 8 bits, three samples and `qv24RGB` shows this. `FillRamp` gives byte i of row y the value y * 31 + i * 7 + 3, so the first pixel is stored as 3, 10, 17. `TRGB` lists blue first, so the P6 raster has to start with 17, 10, 3. The header takes 11 bytes and the raster 18, and today any 29 bytes with that header are accepted. After the change the whole output is compared, so a raster that starts with 3, 10, 17 fails. The 16-bit variant of the same bitmap has to start with 17, 17, 10, 10, 3, 3, because v * 257 is the byte v written twice.

The literal P4 check has a different limit. It uses a bitmap of 10 x 1, which fixes the bit order, the polarity and the pad bits, but with one row it says nothing about the order of rows or about where a second row starts. I add a literal case of 10 x 2 with a white row above a black one. White is written as 0, so the first row is 00 followed by two zero bits and six pad ones, which is 3F. The black row is FF FF. The expected raster is therefore 00 3F FF FF, and swapped rows or pad bits missing from the first row change it.

On the WBMP side, the pixel test writes a bitmap, reads it back with `WBMPReadStream` and compares pixels. That is worth keeping, because it shows that the two functions agree. Its verdict on the writer still rests on the reader, though, so I want the writer's bytes judged before the reader is involved.

The shrink check expects every pixel of row 1 to be white, since every source column 2x is white. A shrink that turned a pixel white whenever either column of a pair was white would satisfy it too, and so would one that always wrote white. Sampling the nearest pixel is a stronger promise than that check can confirm.

I use two small helpers. `RgbOutput` builds the complete expected P6 file from a `qv24RGB` bitmap, so the comparison is a plain equality of byte vectors and covers the header, the samples and any trailing bytes together. `ExpectPackedOutput` serves both P4 and WBMP, because the two share the same packing and differ only in whether a set bit means black or white. One `oneIsWhite` argument carries that difference.

`ExpectPackedOutput` asserts the exact output size first and returns if it is wrong. That matters because it then indexes the vector directly, and a short output must give a failed assertion, not a read past the end. It compares only the bits that belong to pixels. P4 pad bits are covered by the literal cases, while for WBMP I have no stated rule for pad bits, so I do not invent one.

An alternative is to read everything back and compare bitmaps, as the WBMP test already does. That would be shorter, but it would add more checks that depend on the reader. Another is to write out all expected bytes as literals. That is clear for 10 x 2, but unreadable for a raster 33 pixels wide in three encodings. Computing the expectation from the pixel accessors keeps it independent of the readers and still short.

In the output table I apply the content check only where the expected samples are certain: `qv24RGB` with three samples, and `qv1g`. Several of the other rows involve a conversion to gray, from a palette or from CMYK, and all of the other rows keep their header and size checks. I also add `qv1g` with one sample at 1 and at 8 bits, because the rule stated for the table is that `qv1g` gives P4 whatever the parameters ask for.

Row widths deserve their own test. A bitmap row is padded to four bytes by default, while a P6 row has no padding and a P4 or WBMP row ends on a byte. A writer that copied the bitmap's row length would be right at some widths and wrong at others. I therefore take PNM widths around 8 and 32 along with a few very small ones, and for WBMP 1, 7, 8, 9, 127, 128 and 255. The last three also cross the point where the width needs a second header byte. Five rows in each bitmap make the row order visible.

For the sizes, I state the expected dimensions in the table instead of taking them from the bitmap that was read back. Today the length check multiplies `back.Width()` and `back.Height()`, so the read-back size is used but never asserted. With `outWidth` and `outHeight` both the read-back size and the raster length have a fixed expectation. Where the size is kept, the pixels are compared as well, which is why the bitmaps in that loop now get a ramp.

The new sizes sit at the limit. 255 x 255 has to stay as it is, and 256 x 256 has to become 255 x 255. With 300 x 600 both sides are too long and the height decides: 300 * 255 / 600 is 127.5, and cutting it gives 127, just as 150 * 255 / 300 gives 127 in the existing case of 300 x 150. The header is then 0, 0, 7F, 81, 7F and the raster 16 * 255 = 4080 bytes. That the writer scales by the longer side when both exceed 255 is an inference from the existing cases, but probably a safe one.

For the shrink I give the two columns of each pair opposite colours and let column 2x be white when x is divisible by 3. At x = 1, column 2 is black and column 3 is white, so nearest sampling has to give black, whereas a shrink that merges the pair gives white and fails at 1,0. All four source rows are equal, so the test depends only on the choice of column, which the existing check already names as 2x.

Only test code changes, and no existing check is loosened: the size comparison in the WBMP loop is stricter than before, and the round trip still runs on the same bytes that the new check has just examined. The comment at the top should also say that these rasters are compared with the pixels themselves, so that the next person does not replace the comparison with a read-back.

@@ -1,6 +1,8 @@
 // Writing PNM and WBMP: which output each pair of parameters and pixel format gets (exact
 // header bytes), the sample encodings, comments that cannot break the header, 16-bit images
-// that keep every word, WBMP's sizes and shrink, and short writes that fail the save.
+// that keep every word, WBMP's sizes and shrink, and short writes that fail the save. P4 from
+// qv1g, P6 from qv24RGB and WBMP are compared with the bitmap's pixels byte by byte, without our
+// readers, so that the writers are judged on their own.
 #include <gmock/gmock.h>
 
 #include "formats/pnm/pnm_test_util.h"
@@ -15,6 +17,35 @@
   // Clamped to the output's size, so a short output gives a mismatch instead of reading past its
   // end.
   return std::string(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size())));
+}
+
+// The whole P6 output for a qv24RGB bitmap: the header, then the rows from the top down without
+// padding, R G B. A sample v is the byte v or, with two bytes per sample, the word v * 257, which is
+// the byte v twice.
+Bytes RgbOutput(const std::string& header, TQVBitmap& bitmap, size_t bytesPerSample) {
+  Bytes expected = B(header);
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const TRGB p = bitmap.Pixels_qv24RGB(x, y);
+      for (uint8_t v : {p.r, p.g, p.b}) expected.insert(expected.end(), bytesPerSample, v);
+    }
+  return expected;
+}
+
+// Checks a packed output (P4 or WBMP) against a qv1g bitmap: the header, then the rows from the top
+// down, ceil(width / 8) bytes each, first pixel in the highest bit. A set bit is white in WBMP and
+// black in P4. Pad bits are not compared.
+void ExpectPackedOutput(const Bytes& out, const Bytes& header, TQVBitmap& bitmap, bool oneIsWhite) {
+  const size_t rowBytes = static_cast<size_t>((bitmap.Width() + 7) / 8);
+  // Asserted first, so that no index below runs past the output.
+  ASSERT_EQ(out.size(), header.size() + rowBytes * static_cast<size_t>(bitmap.Height()));
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const uint8_t packed = out[header.size() + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8)];
+      const bool bit = ((packed >> (7 - x % 8)) & 1) != 0;
+      ASSERT_EQ(bit == oneIsWhite, bitmap.Pixels_qv1g(x, y)) << x << "," << y;
+    }
 }
 
 struct OutputCase {
@@ -37,6 +68,7 @@
       {16, 1, qv16g, "P5 3 2 65535\n", 12},  {8, 3, qv24RGB, "P6 3 2 255\n", 18},
       {8, 3, qv8g, "P6 3 2 255\n", 18},   {8, 3, qvCMYK, "P6 3 2 255\n", 18},
       {16, 3, qv8p, "P6 3 2 65535\n", 36},  {1, 1, qv32RGB, "P4 3 2\n", 2},
+      {1, 1, qv1g, "P4 3 2\n", 2},        {8, 1, qv1g, "P4 3 2\n", 2},
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.header + " from " + std::to_string(c.bps) + "," + std::to_string(c.spp) + " format " +
@@ -53,6 +85,14 @@
     EXPECT_EQ(Head(out, c.header.size()), c.header);
     // No bytes may follow the raster.
     EXPECT_EQ(out.size(), c.header.size() + c.rasterBytes);
+    // These formats reach the file without a colour conversion, so the raster follows from the
+    // pixels.
+    if (c.format == qv24RGB && c.spp == 3) {
+      EXPECT_EQ(out, RgbOutput(c.header, bitmap, static_cast<size_t>(c.bps / 8)));
+    }
+    if (c.format == qv1g) {
+      ExpectPackedOutput(out, B(c.header), bitmap, false);
+    }
   }
 }
 
@@ -73,6 +113,31 @@
   // White at x = 0, 3, 6, 9 is written as 0: bits 01101101 = 0x6D, then 10 with six pad ones =
   // 0xBF.
   EXPECT_EQ(WriteWith(PXMWriteStream, bits, params), B("P4 10 1\n\x6D\xBF"));
+  // A white row above a black one: each row ends with its own six pad ones, so the white row is
+  // 00 3F and the black row FF FF.
+  TQVBitmap rows(10, 2, qv1g);
+  for (int x = 0; x < 10; ++x) {
+    rows.SetPixels_qv1g(x, 0, true);
+    rows.SetPixels_qv1g(x, 1, false);
+  }
+  EXPECT_EQ(WriteWith(PXMWriteStream, rows, params), B("P4 10 2\n" + std::string("\x00\x3F\xFF\xFF", 4)));
+}
+
+// The bitmap pads its rows to 4 bytes; a P6 row has no padding and a P4 row ends on a byte.
+TEST(PnmWrite, RastersFollowThePixelsAtEachWidth) {
+  for (int32_t width : {1, 2, 3, 4, 7, 8, 9, 31, 32, 33}) {
+    SCOPED_TRACE(width);
+    const std::string size = std::to_string(width) + " 5";
+    TIOParams params;
+    TQVBitmap rgb(width, 5, qv24RGB);
+    FillRamp(rgb);
+    EXPECT_EQ(WriteWith(PXMWriteStream, rgb, params), RgbOutput("P6 " + size + " 255\n", rgb, 1));
+    params.SetBitsPerSample(16);
+    EXPECT_EQ(WriteWith(PXMWriteStream, rgb, params), RgbOutput("P6 " + size + " 65535\n", rgb, 2));
+    TQVBitmap bits(width, 5, qv1g);
+    FillRamp(bits);
+    ExpectPackedOutput(WriteWith(PXMWriteStream, bits, params), B("P4 " + size + "\n"), bits, false);
+  }
 }
 
 TEST(PnmWrite, CommentsOnTheirOwnLines) {
@@ -142,20 +207,25 @@
 
 struct WbmpSize {
   int32_t width, height;
+  int32_t outWidth, outHeight;  // as written
   Bytes header;
 };
 
 TEST(WbmpWrite, SizesAndShrink) {
   const WbmpSize cases[] = {
-      {200, 3, {0, 0, 0x81, 0x48, 3}},
-      {127, 128, {0, 0, 0x7F, 0x81, 0x00}},
-      {300, 150, {0, 0, 0x81, 0x7F, 0x7F}},  // 255 x 127
-      {300, 1, {0, 0, 0x81, 0x7F, 1}},       // 255 x 1, never 0
-      {2, 1000, {0, 0, 1, 0x81, 0x7F}},      // 1 x 255
+      {200, 3, 200, 3, {0, 0, 0x81, 0x48, 3}},
+      {127, 128, 127, 128, {0, 0, 0x7F, 0x81, 0x00}},
+      {255, 255, 255, 255, {0, 0, 0x81, 0x7F, 0x81, 0x7F}},  // the largest size that is kept
+      {256, 256, 255, 255, {0, 0, 0x81, 0x7F, 0x81, 0x7F}},
+      {300, 150, 255, 127, {0, 0, 0x81, 0x7F, 0x7F}},
+      {300, 600, 127, 255, {0, 0, 0x7F, 0x81, 0x7F}},  // both too long, the height decides
+      {300, 1, 255, 1, {0, 0, 0x81, 0x7F, 1}},         // never 0
+      {2, 1000, 1, 255, {0, 0, 1, 0x81, 0x7F}},
   };
   for (const WbmpSize& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     TQVBitmap bitmap(c.width, c.height, qv1g);
+    FillRamp(bitmap);
     TIOParams params;
     const Bytes out = WriteWith(WBMPWriteStream, bitmap, params);
     ASSERT_GE(out.size(), c.header.size());
@@ -163,9 +233,15 @@
     TQVBitmap back;
     TIOParams read;
     ASSERT_FALSE(ReadWith(WBMPReadStream, out, back, read).aborted);
-    // The raster is ceil(width / 8) bytes per row at the read-back size, e.g. 255 x 127 gives 32 *
+    EXPECT_EQ(back.Width(), c.outWidth);
+    EXPECT_EQ(back.Height(), c.outHeight);
+    // The raster is ceil(width / 8) bytes per row at the written size, e.g. 255 x 127 gives 32 *
     // 127 = 4064.
-    EXPECT_EQ(out.size(), c.header.size() + static_cast<size_t>((back.Width() + 7) / 8 * back.Height()));
+    EXPECT_EQ(out.size(), c.header.size() + static_cast<size_t>((c.outWidth + 7) / 8 * c.outHeight));
+    // Without a shrink the pixels go out unchanged.
+    if (c.outWidth == c.width && c.outHeight == c.height) {
+      ExpectPackedOutput(out, c.header, bitmap, true);
+    }
   }
 }
 
@@ -176,7 +252,10 @@
   TIOParams params;
   TQVBitmap back;
   TIOParams read;
-  ASSERT_FALSE(ReadWith(WBMPReadStream, WriteWith(WBMPWriteStream, bitmap, params), back, read).aborted);
+  const Bytes out = WriteWith(WBMPWriteStream, bitmap, params);
+  // The written bytes are checked on their own before our reader sees them.
+  ExpectPackedOutput(out, {0, 0, 37, 21}, bitmap, true);
+  ASSERT_FALSE(ReadWith(WBMPReadStream, out, back, read).aborted);
   for (int32_t y = 0; y < 21; ++y)
     for (int32_t x = 0; x < 37; ++x) ASSERT_EQ(back.Pixels_qv1g(x, y), bitmap.Pixels_qv1g(x, y)) << x << "," << y;
 
@@ -190,6 +269,38 @@
   for (int32_t x = 0; x < 255; ++x) EXPECT_TRUE(back.Pixels_qv1g(x, 1)) << x;  // every source column 2x
 }
 
+TEST(WbmpWrite, RasterFollowsThePixelsAtEachWidth) {
+  for (int32_t width : {1, 7, 8, 9, 127, 128, 255}) {
+    SCOPED_TRACE(width);
+    TQVBitmap bitmap(width, 5, qv1g);
+    FillRamp(bitmap);
+    TIOParams params;
+    Bytes header = {0, 0};
+    // Widths 128 to 255 need a second byte: 0x81 stands for 128, the next byte for the rest.
+    if (width > 127) header.push_back(0x81);
+    header.push_back(static_cast<uint8_t>(width % 128));
+    header.push_back(5);
+    ExpectPackedOutput(WriteWith(WBMPWriteStream, bitmap, params), header, bitmap, true);
+  }
+}
+
+// The two columns of each pair have opposite colours, so a shrink that merges them, or takes the
+// other one, gives a wrong pixel.
+TEST(WbmpWrite, ShrinkTakesOneColumnOfEachPair) {
+  TQVBitmap wide(510, 4, qv1g);
+  TQVBitmap expected(255, 2, qv1g);
+  for (int32_t x = 0; x < 255; ++x) {
+    const bool white = x % 3 == 0;
+    for (int32_t y = 0; y < 4; ++y) {
+      wide.SetPixels_qv1g(2 * x, y, white);
+      wide.SetPixels_qv1g(2 * x + 1, y, !white);
+    }
+    for (int32_t y = 0; y < 2; ++y) expected.SetPixels_qv1g(x, y, white);
+  }
+  TIOParams params;
+  ExpectPackedOutput(WriteWith(WBMPWriteStream, wide, params), {0, 0, 0x81, 0x7F, 2}, expected, true);
+}
+
 TEST(WbmpRead, FullSidesBeyondOneByte) {
   // 300 = 0x82 0x2C (2 * 128 + 44); each row is ceil(300 / 8) = 38 bytes.
   Bytes file = {0, 0, 0x82, 0x2C, 2};  // 300 x 2
